Pasting text with several lines into an in-place editor created without ES_MULTILINE loses data: everything after the first line break goes, including the text that stood behind the caret. Such an editor should take the pasted lines as one line, separated by single spaces. Ctrl+V, Shift+Insert and WM_PASTE should insert the same plain text as the Paste command, instead of whatever rich edit picks from the clipboard, and leave a read-only editor alone. A paste should also be undoable, so that a mistaken one does not cost the user the label.

I start with what paste() does once it has read the clipboard. It closes the clipboard, returns if the text is empty, and otherwise passes prepared(string(text)) to insertAtCaret() with lineBreak set to false. Nothing at this point looks at m_multiLine, so line breaks reach a window that cannot hold them.

insertAtCaret() makes this worse than a shortened paste. It deletes the selection, reads the raw text, inserts the piece at the caret index and sets the whole window text anew. A rich edit window without ES_MULTILINE keeps a text only up to its first line break, so the cut falls inside the combined text. What stood behind the caret is lost too, although the user never selected it.

An example shows this. A single-line editor holds "red blue", the caret is behind "red" at position 3, and the clipboard holds "a", CR LF, "b", CR LF. The present lines build "reda", CR LF, "b", CR LF, " blue" and set that as the window text. The window ends up with "reda", so both "b" and " blue" are gone.

The fix belongs before the insertion, where the pasted text is still separate from the text of the window. In paste() I can turn the lines into one line when m_multiLine is false. With the example, the clipboard text becomes "a b", the window holds "reda b blue", and the caret stands at 6. Editors with ES_MULTILINE skip this step and keep their line breaks.

Joining needs a rule for blanks. A plain replacement of each CR LF by a space would leave a trailing space after text copied from a spreadsheet cell, and a run of spaces for empty or indented lines. So joinLines() drops spaces and tabs next to a break, treats a run of breaks as one, and adds a space only when there is text on both sides. A text without any break comes back unchanged, including blanks at its ends.

A second input checks that rule. For a space, "x", CR LF, CR LF, a tab, "y" and a space, the result is a space, "x", a space, "y" and a space. The outer blanks touch no break and stay, while the empty line and the tab before "y" disappear. If the clipboard holds only line breaks, the result is empty. Because the joining comes before the text.empty() check, paste() then returns and a selection survives.

I also have to decide what counts as a break. CR and LF are the obvious ones, but the vertical tab is a soft break in rich edit, and the form feed, U+0085, U+2028 and U+2029 end lines in other programs. isLineBreak() accepts all of these. The set matters only for the single-line case, so it changes nothing for editors that can show several lines.

Fixing paste() alone would miss the most common way to paste. The WM_KEYDOWN case looks at Enter first and has no branch for Ctrl+V or Shift+Insert, and no case in handle() deals with WM_PASTE. Unless an accelerator in the host turns the key into the Paste command, rich edit does its own paste. That paste may bring in formatting or a picture, and it passes by prepared(), which replaces tabs and does the ANSI round trip.

So the paste keys send WM_PASTE to the window, and a new WM_PASTE case calls paste(). One place then serves the keys and any code that sends the message. isPasteKey() accepts V with Ctrl, with or without Shift, and Insert with Shift but without Ctrl. It refuses any combination with Alt, because AltGr arrives as Ctrl and Alt together and may type a character on some layouts.

Ctrl+V also produces WM_CHAR with 0x16 after the key message. I swallow it next to the tab, since the paste is done by then and the character has no use in a label. The existing comment there, that the Enter character and tabs type nothing, remains correct.

Taking over WM_PASTE means taking over its duties. Rich edit refuses a paste into a read-only window, whereas paste() writes without asking. The WM_PASTE case therefore checks ECO_READONLY through EM_GETOPTIONS first. I keep this check out of paste() itself, so a direct call and the Paste command behave towards a read-only window as they do today.

Undo is the other duty. Setting the whole window text empties rich edit's undo list, so routing Ctrl+V through the present insertAtCaret() would take away a Ctrl+Z that works today. For a paste I use EM_REPLACESEL with TRUE instead: it replaces the selection or inserts at the caret, leaves the caret behind the new text and can be undone. The Paste command gains the same undo. An undoable replacement may respect the window's text limit where setting the text does not, which still has to be checked for very long pastes.

That leaves the rest of insertAtCaret() to the line break alone. I keep its path as it is, because Ctrl+Enter must still notify the parent with EN_UPDATE and I do not want to change how the break is placed. Since pastes return early, the final test of lineBreak is redundant and the notification can be unconditional. The signature stays, as it is declared in the header.

Tests should paste multi-line text in the middle of a single-line editor and expect the joined line with its tail intact, then send EM_UNDO and expect the old text. Others should cover a clipboard of line breaks only with a selection present, WM_PASTE in a read-only window, and WM_PASTE of text with a tab giving the same result as paste(). The existing tests call paste() directly after selecting everything, and that use keeps working: the selection is replaced and getText() still returns LF for each break in a multi-line editor.

@@ -4,7 +4,8 @@
  * through a window property that holds the object. Enter, Escape or a loss of focus ends the edit,
  * and the parent is told by WM_COMMAND and can read the result with getText(). Line breaks are CR
  * LF in the window text, LF in what getText() returns and one character in rich edit positions, so
- * the methods convert between these forms.
+ * the methods convert between these forms. The paste keys and WM_PASTE lead to paste(), which
+ * inserts plain text only and joins its lines when the window was made without ES_MULTILINE.
  */
 #include "zfw/ctrl/InlineRichEditor.h"
 
@@ -60,6 +61,68 @@
     replaceAll(text, L"\r\n", L"\n");
     replaceAll(text, L"\n", L"\r\n");
     return text;
+}
+
+// The character that Ctrl+V produces besides its key message.
+const wchar_t PasteCharacter = 0x16;
+
+// Whatever rich edit or the program that filled the clipboard may use to end a line.
+bool isLineBreak(wchar_t c)
+{
+    switch (c) {
+    case L'\n':
+    case L'\v': // a soft break in rich edit
+    case L'\f':
+    case L'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Puts the lines of a text on one line with a single space between them. Empty lines and the
+// blanks next to a break vanish, and a break at either end leaves no space there. A text without
+// breaks comes back as it is, so its own blanks at the ends survive.
+std::wstring joinLines(const std::wstring& text)
+{
+    std::wstring joined;
+    bool afterBreak = false;
+    for (wchar_t c : text) {
+        if (isLineBreak(c)) {
+            while (!joined.empty() && isBlank(joined.back()))
+                joined.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        // The indentation of a following line.
+        if (afterBreak && isBlank(c))
+            continue;
+        // The space waits for the next visible character, so a final break adds none.
+        if (afterBreak && !joined.empty())
+            joined += L' ';
+        afterBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// Ctrl+V, with or without Shift, and Shift+Insert. Alt rules both out: AltGr arrives as Ctrl and
+// Alt together, and AltGr+V may type a character.
+bool isPasteKey(WPARAM key)
+{
+    bool control = ::GetKeyState(VK_CONTROL) < 0;
+    bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    if (::GetKeyState(VK_MENU) < 0)
+        return false;
+    // Letter keys have the code of the capital letter.
+    if (key == 'V')
+        return control;
+    return key == VK_INSERT && shift && !control;
 }
 
 std::wstring loadString(UINT id)
@@ -268,15 +331,22 @@
     ::SendMessageW(m_parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(m_id), code), reinterpret_cast<LPARAM>(m_window));
 }
 
-// Sets the whole text anew with the piece put in. The selection is deleted first, so that the
-// index is a single point in the text that remains.
+// A paste replaces the selection inside rich edit. A line break sets the whole text anew with the
+// piece put in; the selection is deleted first, so that the index is a single point in the text
+// that remains.
 void InlineRichEditor::insertAtCaret(const string& inserted, bool lineBreak)
 {
+    std::wstring piece = toWide(inserted);
+    if (!lineBreak) {
+        // TRUE makes the replacement undoable, whereas setting the window text would empty the
+        // undo list. Rich edit leaves the caret behind the new text by itself.
+        send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(piece.c_str()));
+        return;
+    }
     clear();
     int at = caretTextIndex();
     std::wstring text = toWide(getRawText());
     at = std::min(at, static_cast<int>(text.size()));
-    std::wstring piece = toWide(inserted);
     text.insert(static_cast<size_t>(at), piece);
     ::SetWindowTextW(m_window, text.c_str());
     // The caret goes after the inserted text; rich edit counts a line break as one character.
@@ -287,9 +357,8 @@
     replaceAll(before, L"\n", L"\r");
     auto caret = static_cast<WPARAM>(before.size());
     send(EM_SETSEL, caret, static_cast<LPARAM>(caret));
-    // EN_UPDATE goes out for a break made with Ctrl+Enter, not for a paste.
-    if (lineBreak)
-        notifyParent(EN_UPDATE);
+    // EN_UPDATE goes out for a break made with Ctrl+Enter; a paste has returned above.
+    notifyParent(EN_UPDATE);
 }
 
 void InlineRichEditor::paste()
@@ -320,6 +389,11 @@
             ::GlobalUnlock(data);
         }
     ::CloseClipboard();
+    // A single-line window keeps a text only up to its first line break, so the lines are joined
+    // before they get there. Done ahead of the check below, as a text of breaks alone becomes
+    // empty and must not delete the selection.
+    if (!m_multiLine)
+        text = joinLines(text);
     if (text.empty())
         return;
     insertAtCaret(prepared(string(text)), false);
@@ -384,6 +458,12 @@
 {
     switch (message) {
     case WM_KEYDOWN:
+        // Rich edit would paste by itself, with formatting and without prepared(). The message
+        // comes back to the WM_PASTE case below.
+        if (isPasteKey(wParam)) {
+            send(WM_PASTE);
+            return 0;
+        }
         if (wParam == VK_RETURN) {
             // Set for both kinds of Enter, as the WM_CHAR that follows has to be swallowed either
             // way.
@@ -414,9 +494,16 @@
             m_enterHandled = false;
             return 0;
         }
-        if (wParam == L'\t')
+        // Ctrl+V has pasted on its key message already, so its character has nothing left to do.
+        if (wParam == L'\t' || wParam == PasteCharacter)
             return 0;
         break;
+    case WM_PASTE:
+        // paste() writes without asking, so the read-only state that rich edit respects in its
+        // own paste has to be checked here.
+        if ((send(EM_GETOPTIONS) & ECO_READONLY) == 0)
+            paste();
+        return 0;
     case WM_GETDLGCODE:
         // Makes a dialog's keyboard handling leave Enter, Escape and Tab to this window.
         return DLGC_WANTALLKEYS;
